The signing tests place marks on both pages of a contract, but those pages are the same A4 size. The cropping helper touches the first page alone, so no document with a cropped or turned second page is signed. Signing that placed a mark by the wrong page's size, crop or turn could slip through. We want coverage for a document that mixes a plain A4 page with a cropped one, in either order and at all four quarter turns, with marks on both pages in one call. Each mark must ink its own box, and the rest of both pages must render as before.

The test that puts a signature, initials, a name and a date into one copy is the one that exercises several pages at once. It signs the fixture's `pdf`, and the fixture describes that file as two A4 pages with a line of text each. Both pages therefore have the same size, about 595 by 842 points, the same origin and no turn.

That uniformity hides a whole class of mistakes. A mark's rectangle is given in points from the top-left corner of the page as shown, while PDF page space has its origin at the bottom left. Converting one to the other needs the box and the turn of the page being marked. If the signing code took those from page 0 for every mark, the result on this contract would be identical, because page 1 has the same values.

The cropped and turned documents do not close the gap either. `cropAndTurn` takes `doc.getAllPages().front()`, so it can alter only the first page. For that page, "the first page's box" and "this page's box" are the same thing. A combination that separates the two, a mark on a cropped or turned second page, cannot be built with the helper as it is.

A worked example shows the difference. On the plain contract, the signature at (300, 600) with size 200 by 100 on page index 1 has its lower edge at roughly 842 - 700 = 142 points from the bottom, whichever page supplies the height. Now take a second page cropped to `[60 120 460 720]` with no turn, and a signature at (150, 270), also 200 by 100. Correctly placed, its lower-left corner in page space is (60 + 150, 720 - 370), that is (210, 350).

If the A4 page's box were used for that same mark, the corner would come out at about (150, 472). On the cropped page as shown, that is a box starting 90 points from the left and reaching from about 148 to 248 points below the top. The intended box covers 270 to 370, so the two do not overlap, and a check on the intended box finds no ink from that signature. That is the kind of failure I want the tests to be able to see.

I do not believe the program has this fault. `PdfStamp::Mark` is documented as measured from the corner of the page as shown, "its crop box, turned as it is", and `Shown` carries a box and a turn count for one page. The new case should therefore pass with the program as it stands. Its value is that it pins down a promise which the uniform contract cannot check.

To build the document, I give `cropAndTurn` a fourth parameter, `index`, with a default of 0. A call with three arguments still changes the first page, so existing uses keep their meaning. I fetch the page with `at()` instead of `operator[]`, so a wrong index in a test throws instead of reading past the vector. The helper's comment says "first page" today and has to name the chosen page instead.

The other option is to let the fixture's PDF writer produce pages of different sizes. That would cover size, but neither a crop box with a shifted origin nor `/Rotate`, and those are the parts of the geometry most easily taken from the wrong page. Reusing the cropping helper covers size, origin and turn together, and its output already goes through the same kind of rendering comparison.

For the judgement itself, the multi-mark test already holds the right check: every mark changes more than 20 pixels inside its box, and once each box, widened by two pixels, is painted back from the original rendering, the page equals the original. I want exactly this for the new documents, so I turn it into a fixture member, `expectOnlyMarksChanged`, which takes the source, the copy and the marks. It belongs in the fixture because it calls `render`, which is a protected static member there. The threshold and the slack stay as they are.

That member calls `changedIn`, which is a free function and so has to be declared before the fixture class. I place it above the class with its body and comment unchanged. Writing a second pixel loop inside the fixture would also work, but then two functions would count the same thing. One detail follows from the extraction: an `ASSERT_EQ` on the rendering sizes now leaves only the helper, not the whole test. The test is still marked as failed and merely goes on to its log checks, which is harmless.

The new test runs eight documents: the cropped page is index 0 or index 1, and it has 0 to 3 quarter turns. Running both orders matters. With only the second page cropped, code that always used the last page's geometry would be caught just by the mark on the A4 page, and a one-sided arrangement is easy to weaken later without noticing. Each pass uses a source name built from both numbers, so the documents and their signed copies stay apart.

The rectangles need some care, because an odd number of turns shows the 400 by 600 crop as 600 by 400. The marks on the cropped page must fit both shapes, so they stay within 400 points each way: the signature ends at x 350 and y 370, and the date occupies (40, 200) to (220, 220). On the A4 page the signature starts at y 650, below the full height of the cropped page in either shape. A position like that exists only on the larger page, which makes a mix-up between the two sizes plain.

Before signing, the test also checks what `PdfStamp::inspect` reports: two pages, the cropped one exactly 400 by 600 or 600 by 400, and the other A4 within one point. This guards the test itself, because if the crop landed on neither page, the later comparison could pass without proving anything. It also pins down that sizes are reported page by page and in order, which a caller that lays out pages for placing marks probably relies on.

With eight passes through one helper, a failure message that gives only the page index would be hard to read. A `SCOPED_TRACE` adds the cropped page and the number of turns to each failure, including those raised inside `expectOnlyMarksChanged`. For the words I use a date from `Signer::dateText`, so the call mixes a signature with text on the same page, as a real contract does. The opening comment should also mention pages that differ in size and turn, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Signed copies: a PDF made here signed on one page, read back with QtPdf and compared pixel by pixel
-// with the original; the log's fingerprint verifies it and a changed byte does not; bad input writes
-// nothing.
+// with the original, also where one page differs from the other in size and turn; the log's fingerprint
+// verifies it and a changed byte does not; bad input writes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +27,17 @@
 // pixels. Page indexes start at 0 in the calls and at 1 in the log, which makes kPages the first
 // index past the end.
 constexpr int kPages = 2;
+
+// How many pixels inside `box` differ between the two renderings.
+int changedIn(const QImage& before, const QImage& after, const QRect& box) {
+    int changed = 0;
+    // QRect's bottom() and right() are the last row and column inside it, hence <=: a box at 700
+    // with height 20 ends at 719. Parts of the box that lie off the page are skipped.
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (before.valid(x, y) && before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    return changed;
+}
 
 class SignerTest : public HomeTest {
 protected:
@@ -71,6 +82,33 @@
         QPdfDocument doc;
         if (doc.load(path) != QPdfDocument::Error::None) return {};
         return doc.render(page, doc.pagePointSize(page).toSize()).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Compares a signed copy with its source page by page: every mark must show in its own box, and
+    // the rest of each page must render as it did.
+    static void expectOnlyMarksChanged(const QString& source, const QString& copy,
+                                       const QList<Signer::Placed>& marks) {
+        for (int page = 0; page < kPages; ++page) {
+            const QImage before = render(source, page), after = render(copy, page);
+            ASSERT_EQ(before.size(), after.size());
+            for (const Signer::Placed& mark : marks) {
+                if (mark.page != page) continue;
+                // Each mark inks its own box.
+                EXPECT_GT(changedIn(before, after, mark.rect.toAlignedRect()), 20) << page;
+            }
+            // Nothing else on the page changed: with every box put back as it was, the page is the
+            // original.
+            QImage outsideMarks = after;
+            for (const Signer::Placed& mark : marks)
+                if (mark.page == page) {
+                    // Painting detaches this image from `after`, which stays as rendered. The
+                    // painter ends with each pass, since an image takes only one at a time.
+                    QPainter p(&outsideMarks);
+                    const QRect r = mark.rect.toAlignedRect().adjusted(-2, -2, 2, 2);
+                    p.drawImage(r.topLeft(), before.copy(r));
+                }
+            EXPECT_EQ(outsideMarks, before) << page;
+        }
     }
 
     // Hidden files are listed too, so a leftover under a dot name would also count as something
@@ -145,17 +183,6 @@
 
     // A second signing never writes over the first copy.
     EXPECT_EQ(Signer::sign(*store, pdf, 0, place, signature).copy, QDir(folder).filePath("contract (signed 2).pdf"));
-}
-
-// How many pixels inside `box` differ between the two renderings.
-int changedIn(const QImage& before, const QImage& after, const QRect& box) {
-    int changed = 0;
-    // QRect's bottom() and right() are the last row and column inside it, hence <=: a box at 700
-    // with height 20 ends at 719. Parts of the box that lie off the page are skipped.
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (before.valid(x, y) && before.pixel(x, y) != after.pixel(x, y)) ++changed;
-    return changed;
 }
 
 // Four marks over two pages go through one call. A mark carries either a signature or a text, and
@@ -181,26 +208,7 @@
     ASSERT_EQ(out.result, PdfStamp::Result::ok) << out.message.toStdString();
     EXPECT_EQ(out.copy, QDir(folder).filePath("contract (signed).pdf"));
 
-    for (int page = 0; page < kPages; ++page) {
-        const QImage before = render(pdf, page), after = render(out.copy, page);
-        ASSERT_EQ(before.size(), after.size());
-        for (const Signer::Placed& mark : marks) {
-            if (mark.page != page) continue;
-            // Each mark inks its own box.
-            EXPECT_GT(changedIn(before, after, mark.rect.toAlignedRect()), 20) << page;
-        }
-        // Nothing else on the page changed: with every box put back as it was, the page is the original.
-        QImage outsideMarks = after;
-        for (const Signer::Placed& mark : marks)
-            if (mark.page == page) {
-                // Painting detaches this image from `after`, which stays as rendered. The painter
-                // ends with each pass, since an image takes only one at a time.
-                QPainter p(&outsideMarks);
-                const QRect r = mark.rect.toAlignedRect().adjusted(-2, -2, 2, 2);
-                p.drawImage(r.topLeft(), before.copy(r));
-            }
-        EXPECT_EQ(outsideMarks, before) << page;
-    }
+    expectOnlyMarksChanged(pdf, out.copy, marks);
     ASSERT_EQ(store->log().size(), 1);
     EXPECT_EQ(store->log().first().signature, initials.id);
     // The initials sit on page index 0, yet the log says 2, which fits the first mark in the list,
@@ -326,12 +334,13 @@
     EXPECT_TRUE(store->log().isEmpty());
 }
 
-// A copy of `from` whose first page shows only its crop box, turned `turns` quarter turns.
-void cropAndTurn(const QString& from, const QString& to, int turns) {
+// A copy of `from` whose page `index` (from 0) shows only its crop box, turned `turns` quarter turns.
+// The other pages stay as they are.
+void cropAndTurn(const QString& from, const QString& to, int turns, int index = 0) {
     QPDF doc;
     const QByteArray in = QFile::encodeName(from), out = QFile::encodeName(to);
     doc.processFile(in.constData());
-    QPDFObjectHandle page = doc.getAllPages().front();
+    QPDFObjectHandle page = doc.getAllPages().at(size_t(index));
     // The box gives the lower-left and upper-right corners in points: 460 - 60 is 400 wide and 720
     // - 120 is 600 high.
     page.replaceKey("/CropBox", QPDFObjectHandle::parse("[60 120 460 720]"));
@@ -382,6 +391,38 @@
     }
 }
 
+// One page stays A4 and the other is cropped and turned, so a mark placed by the wrong page's size,
+// crop or turn misses its box. Both orders are tried.
+TEST_F(SignerTest, MarksOnPagesOfDifferentSizeAndTurnLandInTheirOwnBoxes) {
+    for (int cropped = 0; cropped < kPages; ++cropped)
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "cropped page " << cropped << ", quarter turns " << turns);
+            const int plain = kPages - 1 - cropped;
+            const QString source = QDir(folder).filePath(QStringLiteral("mixed-%1-%2.pdf").arg(cropped).arg(turns));
+            cropAndTurn(pdf, source, turns, cropped);
+
+            // Each page is described by its own size, in the document's order.
+            const PdfStamp::Info info = PdfStamp::inspect(source);
+            ASSERT_EQ(info.result, PdfStamp::Result::ok);
+            ASSERT_EQ(info.pages.size(), kPages);
+            const QSizeF size = turns % 2 ? QSizeF(600, 400) : QSizeF(400, 600);
+            EXPECT_EQ(info.pages[cropped], size);
+            EXPECT_NEAR(info.pages[plain].width(), 595, 1);
+            EXPECT_NEAR(info.pages[plain].height(), 842, 1);
+
+            // The A4 page's mark lies lower than the cropped page is high. Those on the cropped page
+            // keep within 400 points each way, so they fit it upright and on its side.
+            const QList<Signer::Placed> marks = {
+                {plain, QRectF(300, 650, 200, 100), signature, QString()},
+                {cropped, QRectF(150, 270, 200, 100), signature, QString()},
+                {cropped, QRectF(40, 200, 180, 20), std::nullopt, Signer::dateText(QDate(2026, 12, 27))},
+            };
+            const Signer::Outcome out = Signer::sign(*store, source, marks);
+            ASSERT_EQ(out.result, PdfStamp::Result::ok) << out.message.toStdString();
+            expectOnlyMarksChanged(source, out.copy, marks);
+        }
+}
+
 // Each pass leaves its copy in the folder, so the next one gets a new name; out.copy tells which
 // file to look at.
 TEST_F(SignerTest, TheSignedCopyKeepsTheOriginalsPermissions) {
